When two threads or two processes call replacePrivateFile for the same path at once, they share one temporary file name and get in each other's way. A half-written file can end up under the final name, and a writer can fail with a "rename" error although nothing is wrong with the disk.

Writers to the same folder should wait for each other, between threads always and between processes wherever the folder can be locked. The temporary file's name and the errors reported for a missing folder should stay as they are. Settings are saved this way, so a mixed-up write costs user data.

replacePrivateFile derives its temporary name from the target alone: the path with ".tmp" added. Two writers of the same file therefore always work under the same temporary name. The function starts by unlinking that name, then opens it with O_CREAT and O_EXCL, and finishes by renaming it over the target. Nothing between those steps keeps a second writer out.

The unlink is meant for what an interrupted write left behind, but it cannot tell a leftover from a file that another writer is still filling. O_EXCL does not help, because the second writer has just removed the name and its own exclusive create succeeds. From then on the first writer holds a descriptor to a file with no name, and the rename at the end goes by name, not by descriptor.

Take writer A saving 100,000 bytes to settings.json and writer B saving 200,000 bytes to the same path. A creates settings.json.tmp and writes its bytes. B unlinks it, creates a new settings.json.tmp and has written 64,000 bytes when A reaches the rename. A then moves B's file over settings.json and returns normally, so a reader meets 64,000 bytes that are neither the old content nor the new. When B finishes, its rename finds no temporary file and it throws with "rename" and ENOENT. Once writers take turns, A completes its rename before B gets past the start, both calls return, and the file holds B's 200,000 bytes.

A unique temporary name per call would also separate the writers, but the name with ".tmp" added is part of what the function promises. Unique names would also leave a new stray file after every crash, whereas the fixed name lets the next write clean up. Comparing inodes just before the rename would only narrow the window, since the name could still change hands between the check and the rename. Taking turns removes the cause and keeps the naming.

I take the turn with an exclusive flock on the folder that holds the temporary file. It needs no extra lock file, so nothing new appears next to the user's data, and the kernel drops the lock if the process dies. Each call opens the folder itself and so has its own lock, which means two threads of one process exclude each other just as two processes do. The price is that writers of different files in one folder also wait for each other, which I accept because these are probably small and infrequent saves.

Some folders cannot be locked this way. A folder may grant write and search permission but not read, in which case opening it read-only gives EACCES, and a network file system may refuse flock on a directory. Such writes can succeed today and must not start failing, so there I fall back to one mutex for the process. Threads still take turns in that case, while separate processes get the guarantee only where the folder lock works. An flock interrupted by a signal is retried and does not fall through to the mutex.

Any other error from opening the folder has to stop the call before the unlink. If the process has run out of descriptors, carrying on without the lock would remove a temporary file that another writer legitimately holds and then fail anyway. So WriteTurn keeps the error, and replacePrivateFile throws it under the name "open" with the temporary file's path. For a target in a folder that does not exist, the present code gets ENOENT from opening the temporary file; the new code gets ENOENT from opening the folder and reports the same call and the same path. A bare file name has an empty parent path, which I map to ".".

The turn has to last through the rename, since giving it up after the close would reopen the same window. Making it an object whose destructor releases the lock covers the normal return and every throw in between. The destructor unlocks explicitly before closing, because a child forked in the meantime may hold a copy of the descriptor, and closing ours alone would then leave the folder locked.

There is a risk of waiting forever if some other code holds an flock on one of these folders for a long time, for example as a single-instance guard. I know of no such use, but it still has to be checked. The function calls nothing back while it holds the turn, so it cannot block on itself.

A test should start several threads that repeatedly replace one path with contents of different lengths, each filled with its own letter. It should check that no call throws, that every read in between gives one writer's content whole, and that no ".tmp" file remains at the end. A second check should pin the missing folder: "open", ENOENT and the temporary file's path. The same loop with two processes would cover the folder lock across processes.

@@ -3,12 +3,14 @@
 #include "utils/exception.h"
 
 #include <boost/exception/errinfo_file_name.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 
 namespace nuvex::orvo {
@@ -46,6 +48,55 @@
     return ::fchmod(fd, folder ? 0700 : 0600) == 0;
 }
 
+namespace {
+
+// The turn to write in one folder, kept until destruction. Writers of the
+// same file share the name of their temporary file: without turns one
+// removes what another is still writing, or renames it half written.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may allow writing but not reading; any other error stops
+        // the write before it touches the temporary file.
+        if (fd_ < 0 && errno != EACCES) {
+            error_ = errno;
+            return;
+        }
+        while (fd_ >= 0) {
+            // Each open has a lock of its own, so threads wait for each
+            // other here just as processes do.
+            if (::flock(fd_, LOCK_EX) == 0) return;
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        // This folder cannot be locked: the threads of this process still
+        // take turns.
+        static std::mutex unlockable;
+        threads_ = std::unique_lock<std::mutex>(unlockable);
+    }
+    ~WriteTurn() {
+        if (fd_ < 0) return;
+        // A forked child may hold a copy of the descriptor: closing alone
+        // would leave the folder locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Why there is no turn (an errno value), or 0.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::unique_lock<std::mutex> threads_;
+};
+
+}  // namespace
+
 void replacePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
     const auto temp = std::filesystem::path(path.string() + ".tmp");
     const auto fail = [&](const char* what, int error) {
@@ -54,9 +105,14 @@
         ORVO_THROW(Exception(std::error_code(error, std::generic_category()), what)
                    << SpecificErrorMessage(temp.string()));
     };
-    // What an earlier, interrupted write left goes first: the new file is
-    // made here, with this call's mode, never opened through a name that
-    // may lead elsewhere.
+    const WriteTurn turn(temp.parent_path());
+    if (turn.error() != 0) {
+        ORVO_THROW(Exception(std::error_code(turn.error(), std::generic_category()), "open")
+                   << SpecificErrorMessage(temp.string()));
+    }
+    // What an earlier, interrupted write left goes first (a write still
+    // going on has the turn): the new file is made here, with this call's
+    // mode, never opened through a name that may lead elsewhere.
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -90,6 +146,8 @@
     }
     if (::close(fd) != 0) fail("close", errno);
     std::error_code ec;
+    // The turn lasts until after this: given up earlier, the name could
+    // lead to the half-written file of the next writer.
     std::filesystem::rename(temp, path, ec);
     if (ec) fail("rename", ec.value());
 }
